When the switch to the US layout does not take effect, `activateUsLayout()` returns false, but the group it has just locked on the X server stays locked. The program then falls back to handling Latin input in the field, while the user's keyboard has been moved to another layout for no benefit.

A failed switch should leave the user in the layout that was locked before. If something else has locked a different group in the meantime, that choice must stand. If the current keyboard state cannot be read, nothing should be switched at all. Successful switches stay as they are.

`activateUsLayout()` locks the US group with `XkbLockGroup`, then reads the state back and returns true only if both `locked_group` and the effective `group` equal the group it wanted. The check itself is right, because the next key is typed in the effective group. The trouble is what happens when the check fails: the function just returns false, and the lock request has already reached the server. The function reports that it could not switch the keyboard, yet it has changed the keyboard's state.

This can happen because the effective group is the sum of the base, latched and locked groups, brought back into range. Take a keymap with Russian as group 0 and US as group 1, with group 0 locked and a group latch of 1 pending. The present code locks group 1, the sum is 2, and with wrapping over two groups the effective group is 0. The state then reads `locked_group` 1 and `group` 0, so the function returns false. Once the latch is used up, the keyboard types in group 1, although the caller has been told that the switch failed.

The caller acts on that answer: on false, the main form chooses `KeyboardSwitch::LatinInField` instead of `KeyboardSwitch::SystemLayout`. That fallback is meant for a keyboard that cannot be switched, so the layout should be the one the user had. A group left locked on the server probably also affects the user's other windows, since the core keyboard is shared.

To go back, I need to know where the keyboard was, so I read the state before locking and keep its `locked_group`. I restore the locked group and not the effective one, because the effective group may include a latch or a held group key, and locking that sum would make a temporary shift permanent. If this first read fails, the function returns false without locking anything, since it would have no group to return to. Reading the state now happens in more than one place, so a small helper that returns an optional `XkbStateRec` keeps the error check together.

The restore must not be blind. Between my lock and the check, a layout indicator or the user may lock a third group, which is itself one way for the check to fail. Writing the old group over that would undo somebody else's choice. So the undo step reads the state once more and acts only while the group I locked is still the locked one. If that read fails, I restore anyway, because my own lock is the last change I know of. When the previously locked group was already the US group, there is nothing to undo and the step returns at once.

There is also a buffering detail. The lock request is sent to the server by the state query that follows it, but no query follows the restoring request. It could sit in Xlib's output buffer until some later Xlib call, and the user would stay in the wrong layout for that time. An `XFlush` after the request solves this. I don't need a full round trip there, since nothing reads the result.

I considered cancelling the latch or locking a compensating group so that the switch succeeds more often. Compensating would give the right group only until the latch or the held key is released, and then the keyboard would be in a wrong group for good. Keeping the strict check and undoing a failed attempt is simpler and more honest. `QScopeGuard` is already included and fits well: the guard is armed once the lock is requested, and it is dismissed only when both groups match. For a plain switch with group 0 locked and no latch, the state reads 1 and 1, the guard is dismissed, and the function returns true with group 1 still locked, exactly as today.

A test of this needs a real X server with XKB and a keymap of two groups. It should latch a group, call the function, expect false, and then check over a second connection that the old group is locked again; the second connection matters because it also catches a missing flush. A second case without a latch should expect true and the US group still locked. The case of a third group locked in the meantime depends on timing, so it is better checked by reading the code.

@@ -6,6 +6,8 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,30 @@
     return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
 }
 
+// The state of the core keyboard, its groups among it; a round trip to the server.
+std::optional<XkbStateRec> keyboardState(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// Goes back to the group that was locked before a switch that did not take. A group other than
+// the switch's own was locked by someone else in the meantime (the user, a layout indicator)
+// and stays.
+void undoGroupLock(Display *display, int switchedTo, int lockedBefore)
+{
+    if (switchedTo == lockedBefore)
+        return;
+    const std::optional<XkbStateRec> state = keyboardState(display);
+    if (state && state->locked_group != switchedTo)
+        return;
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(lockedBefore));
+    // No query follows that would send the request on its way.
+    XFlush(display);
+}
+
 } // namespace
 
 int usKeymapGroup(int groups, const KeymapSymbol &symbol)
@@ -115,12 +141,18 @@
     });
     if (group < 0)
         return false;
+    // The locked group, not the effective one, which may hold a latch or a pressed group key.
+    const std::optional<XkbStateRec> before = keyboardState(display);
+    if (!before)
+        return false;
     if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group)))
         return false;
+    auto undo = qScopeGuard([&] { undoGroupLock(display, group, before->locked_group); });
     // The state query is a round trip: the lock is in force before the next key event. The
     // effective group counts, as the next key is typed in it.
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    const std::optional<XkbStateRec> after = keyboardState(display);
+    if (!after || after->locked_group != group || after->group != group)
         return false;
-    return state.locked_group == group && state.group == group;
+    undo.dismiss();
+    return true;
 }
